"Átvezetés" carries the current case over into a new case of a chosen year, and it can move the window to that year on the way. If the new case then does not start, because it is refused, silently aborted or stopped by a database error, the window stays in the chosen year and the user has lost the case they were working on. In that situation the window should end the transfer and go back to the year and case the action was started from. Database errors should appear as the window's usual message, and silent aborts should stay silent.

The "Átvezetés" action runs `lap->AtvezetesExecute()` and then looks at one outcome only: if `quMaster` is in `DatasetState::Insert`, it refreshes the party list. For any other outcome the action simply ends. The page is given `k.evValasztas`, which calls `EvValasztas(ev)` on the window, and `k.ujUgy`, which starts the new case. Switching the year and starting the case are therefore two separate steps, and the second can fail after the first has taken effect.

The `ujUgy` callback has a clear contract: it answers false when the list did not enter insert. It keeps that contract only when `UjFoszam()` returns normally. A dataset's event handler may stop an insert by throwing `EAbort`, and database trouble raises `DatasetError`. Either one leaves the lambda before the state is checked, so the page gets no answer at all and cannot take its own path for a case that did not start. The exception also passes through the action, which has no handling for it.

Take a window in year 2025 on the case with ID 4711, where the user picks 2026 and the insert is aborted. Under the present lines `EvValasztas(2026)` has run, `UjFoszam()` throws `EAbort`, and nothing sets `m_ev` back. The user sees the 2026 list, and case 4711 is no longer the current one. If `UjFoszam()` returns quietly without inserting, `ujUgy` answers false, but the action still has no step that leads back to 2025.

The action is the right place for the way back, because it is the one point that runs both before and after the whole transfer. It can read `m_ev` and the `IktFoszamID` of the current row before the page touches anything. Doing this inside `ujUgy` would be too late, since the year may already have been switched by then. Undoing the switch in `evValasztas` does not work either, because at that moment nobody knows whether the case will start.

For the exceptions I want one small helper that runs a step through `TryDatabase` and also absorbs `EAbort`. `TryDatabase` is declared next to `HandleDatabaseErrors` in the base window and shows a database error the same way, so the messages match what the page's `hiba` callback produces. An `EAbort` is by definition a silent stop, so the helper ends the step without a message. Writing the two catch clauses out at each place would repeat the same code three times.

Inside `ujUgy` the helper wraps only `UjFoszam()`, and the answer still comes from `quMaster->state()`. That matters if an error occurs after the row has already entered insert: answering false from a catch clause would then be wrong, because a new case really is open. With the state check kept as the last step, the page always learns the actual state of the list, and a failed start becomes an ordinary false.

The action wraps `AtvezetesExecute()` as well, because `EvValasztas` or the page's own work can also throw. With the 2025 and 4711 example and an aborted insert, the list is not in insert afterwards, so the action calls `AtvezetesVege()`, sees that 2026 differs from 2025, calls `EvValasztas(2025)` and then `AllOnFoszamon(4711)`. If the new case does start, the list is in insert, the party list is refreshed as before, and the window stays in 2026.

Calling `AtvezetesVege()` when no case started is safe, because it only sets the transfer source to 0. It is also needed: a source left behind would probably make the next ordinary new case look like a transfer. If the user dismisses the year dialog, `m_ev` is unchanged, so the action returns without rereading the list. An ID of 0 means there was no case to stand on, and then only the year is restored, the same rule that `szerelesMegszakitva` follows.

The return itself can fail, for example when the connection is lost. It goes through the same helper, so the user may see a second error message, but no exception leaves the action. After the return I call `Kapuzas()`, because the page has a separate `ujraKapuzas` callback, which suggests that the year switch alone does not always settle what is enabled. The comment on `szerelesID` also has to change, since the meaning of 0 now serves this action too.

A test should replace the year dialog so that it picks another year, make the insert abort, and then check that `WindowEv()` is the starting year, the starting case is current and `AtvezetesForras()` is 0. A second test should raise a `DatasetError` instead and expect the usual message followed by the same return. A third should let the case start and confirm that the window stays in the chosen year with the list in insert. Whether `AllOnFoszamon` copes with an active filter that hides the case still has to be checked.

@@ -1,5 +1,6 @@
 // The registration window's linking of cases and "Átvezetés": the page FoszamSzerelesLap and its
-// actions bound to the window.
+// actions bound to the window. An "Átvezetés" that starts no new case leads back to the year and
+// the case it was started from.
 
 #include "registry/ui/registration/FoszamosIktatas.h"
 
@@ -12,13 +13,26 @@
 #include "registry/model/shell/TavrinContext.h"
 #include "registry/ui/registration/FoszamosMezok.h"
 
+#include <functional>
+
 namespace {
 
-// Null and invalid values both become 0, which szerelesMegszakitva takes as "no case to return
-// to".
+// Null and invalid values both become 0, which szerelesMegszakitva and "Átvezetés" take as "no
+// case to return to".
 qint64 szerelesID(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? 0 : v.toLongLong();
+}
+
+// Runs a step of the window's work: a database error is shown as the window shows it, a silent
+// abort ends the step without a message. The caller reads the outcome from the list's state.
+void lefuttat(TfrmFoszamosIktatas &w, const std::function<void()> &work)
+{
+    try {
+        w.TryDatabase(work);
+    } catch (const EAbort &) {
+        // Silent by definition.
+    }
 }
 
 } // namespace
@@ -51,9 +65,10 @@
     k.evValaszto = &SzerelesEvValaszto;
     k.evValasztas = [this](int ev) { EvValasztas(ev); };
     // The returned flag tells the page whether a new case was really started: it is false when the
-    // list did not enter insert.
+    // list did not enter insert, also when an error or a silent abort stopped it. The state is
+    // asked even after an error, which may come when the row is already in insert.
     k.ujUgy = [this] {
-        m_ugyLista->UjFoszam();
+        lefuttat(*this, [this] { m_ugyLista->UjFoszam(); });
         return quMaster->state() == DatasetState::Insert;
     };
     k.ujraKapuzas = [this] { Kapuzas(); };
@@ -65,9 +80,26 @@
 
     Bekot(ActSzetszedes, [lap] { lap->SzetszedesExecute(); });
     Bekot(ActAtvezetes, [this, lap] {
-        lap->AtvezetesExecute();
-        if (quMaster->state() == DatasetState::Insert && DBLCBUgyfel)
-            DBLCBUgyfel->refreshList();
+        // Both are taken before the page can switch the year, which changes the current row.
+        const int forrasEv = m_ev;
+        const qint64 forrasID = szerelesID(foszamosErtek(quMaster, "IktFoszamID"));
+        lefuttat(*this, [lap] { lap->AtvezetesExecute(); });
+        if (quMaster->state() == DatasetState::Insert) {
+            if (DBLCBUgyfel)
+                DBLCBUgyfel->refreshList();
+            return;
+        }
+        // No new case was started, so no save or cancel will come to end the transfer.
+        lap->AtvezetesVege();
+        if (m_ev == forrasEv)
+            return;
+        // The year was switched for a case that did not start: back to where the user was.
+        lefuttat(*this, [this, forrasEv, forrasID] {
+            EvValasztas(forrasEv);
+            if (forrasID != 0)
+                AllOnFoszamon(forrasID);
+        });
+        Kapuzas();
     });
 }
 
